A line that holds nothing but interference, such as a constant level, should come out of the pre-filter branch as zeros. Today the scaling step blanks a line only when its envelope is exactly zero. The rounding residue left after the interference is removed therefore counts as signal and is stretched to the full 0 to 2^31 range, so an empty line displays as full-scale noise. Treat a remnant as nothing when it is no larger than about two millionths of the band-limited line's peak. Lines with a stronger remnant must keep their present values.

ScaleToTwoTo31 divides the envelope by its own peak and multiplies by 2^31, so whatever is largest in the envelope becomes full scale. The only protection is the test that the peak is positive and finite. The comment in that branch says it covers a line that is all zero or all interference, but the second case reaches it only if the arithmetic cancels exactly.

In single precision it usually will not cancel exactly. A constant line passes through the band limit, a forward transform, the zeroing of the bands and an inverse transform, and each of these steps except the zeroing rounds. Bins outside the zeroed bands therefore probably hold tiny non-zero values, and the inverse transform spreads them along the line. The envelope takes their magnitude, its peak is slightly above zero, and the scaling amplifies it without limit.

Take a band-limited level of 1,000,000 and suppose the envelope of the residue peaks at 0.2. Under the present lines the peak sample becomes 2147483648 and a sample at 0.1 becomes 1073741824, although neither carries any information. With a floor of 2^-19 times the level, the threshold is about 1.9. The peak of 0.2 does not exceed it, so the whole line is filled with zeros. If a real echo leaves an envelope peak of 50,000 on the same level, the test passes, and a sample at 12,500 still becomes 536870912, as it does today.

The floor has to be relative. An absolute limit would be wrong, because rounding error grows with the samples and the raw magnitudes span a wide range. Measuring against the envelope itself would not help either, since the residue always looks like full scale beside its own peak. The right reference is the line just before the interference is taken out, because that is the size of the numbers whose rounding produces the residue. RemoveInterference already works on that line in g_scratch, so I let it return the largest magnitude it finds there.

The level must be read at the start of RemoveInterference. The smoothing passes that follow probably use g_scratch as their second buffer, so reading it in ScaleToTwoTo31 would measure the wrong data. I take the absolute value because a low-pass filter with negative taps can undershoot below zero. The extra pass over the line falls inside the stage that stamps[3] closes, and the number and order of the stamps do not change.

For the factor I choose 2^-19, which is sixteen times the float epsilon, or about 1.9e-6. The errors of the transforms are typically a few epsilons at most, so this should leave some margin, though a test still has to confirm it over several line lengths. The cost is that a genuine signal whose smoothed envelope stays at or below that fraction of the level is now blanked too. On a level of 1,000,000 this means an envelope peak of about 1.9 or less, which is already close to the rounding itself, so I accept the loss.

The edge cases stay simple. For an all-zero line the level is zero, the threshold is zero, and the comparison becomes the present test for a positive peak. The comparison keeps its negated form, so a NaN peak still ends in zeros, and the isfinite check stays for infinity. Above the floor the scaling expression is untouched, so those results are identical. SideScanLine.cpp calls RunPreFilter with the samples, the length and the stamps, and that signature does not change.

A test should run constant lines of several lengths and levels through RunPreFilter and expect every output sample to be zero. It should include a length whose transform is not a power of two, since rounding differs there. A second case should put a clear echo on a large constant level and check that the maximum is still 2147483648, which guards against a floor set too high.

@@ -16,7 +16,9 @@
 //    and of +-5, +-10, .. +-55 kHz (23 bands) set to zero, inverse transform.
 // 4. Envelope: the magnitude of the result, smoothed by 30 passes of a
 //    three-point mean (close to a Gaussian of 4.5 samples).
-// 5. Scaling: divided by the maximum and multiplied by 2^31, rounded.
+// 5. Scaling: divided by the maximum and multiplied by 2^31, rounded. A line
+//    of which step 3 leaves no more than the rounding of the arithmetic (a
+//    constant level, say) becomes all zero instead of noise at full scale.
 #include "sidescan/PreFilter.h"
 
 #include <fftw3.h>
@@ -36,6 +38,11 @@
 constexpr int kSmoothingPasses = 30;
 constexpr double kBandLimitCutoffHz = 60000.0;
 constexpr double kSmoothingCutoffHz = 80000.0;
+
+// An envelope that peaks at or below this fraction of the band-limited line's
+// largest magnitude is taken for the rounding error of the transforms, not for
+// signal: sixteen times the float epsilon, about 1.9e-6.
+constexpr float kRemnantFloor = 0x1p-19f;
 
 // The band limit followed by the smoothing filter, as one filter.
 constexpr std::size_t kChainTaps = kBandLimitTaps + kSmoothingTaps - 1;
@@ -276,12 +283,25 @@
     }
 }
 
-void RemoveInterference(std::uint32_t n) {
+// The largest magnitude in a line of n samples.
+float PeakMagnitude(const float* line, std::uint32_t n) {
+    float peak = 0.0f;
+    for (std::uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(line[i]));
+    return peak;
+}
+
+// Clears the band-limited line in g_scratch of the interference and leaves the
+// result in g_signal. Returns the largest magnitude the line had before, which
+// the rounding error in the result is proportional to.
+float RemoveInterference(std::uint32_t n) {
+    // Taken here: the smoothing passes write over g_scratch.
+    const float level = PeakMagnitude(g_scratch, n);
     fftwf_execute(g_plans.forward);  // of g_scratch
     ZeroInterferenceBands(n);
     fftwf_execute(g_plans.inverse);
     const float unscale = 1.0f / static_cast<float>(n);
     for (std::uint32_t i = 0; i < n; ++i) g_signal[i] *= unscale;
+    return level;
 }
 
 // Under ThreadSanitizer the loader runs the version chooser before the
@@ -319,10 +339,13 @@
     return cur;
 }
 
-void ScaleToTwoTo31(const float* envelope, std::uint32_t n, std::uint32_t* x) {
+// Scales the envelope to a maximum of 2^31; `level` is the largest magnitude of
+// the line before its interference was removed.
+void ScaleToTwoTo31(const float* envelope, std::uint32_t n, float level, std::uint32_t* x) {
     const float peak = *std::max_element(envelope, envelope + n);
-    if (!(peak > 0.0f) || !std::isfinite(peak)) {
-        // Nothing left of the line (all zero, or all interference).
+    if (!(peak > level * kRemnantFloor) || !std::isfinite(peak)) {
+        // Nothing left of the line (all zero, or all interference but for the
+        // rounding error, which the division would blow up to full scale).
         std::fill(x, x + n, 0u);
         return;
     }
@@ -356,9 +379,9 @@
     stamps[1] = ReadPerfCounter();
     BandLimitAndSmooth(g_signal, n, g_scratch);
     stamps[2] = ReadPerfCounter();
-    RemoveInterference(n);
+    const float level = RemoveInterference(n);
     stamps[3] = ReadPerfCounter();
-    ScaleToTwoTo31(SmoothEnvelope(n), n, x);
+    ScaleToTwoTo31(SmoothEnvelope(n), n, level, x);
     stamps[4] = ReadPerfCounter();
 }
 
